The structure values from the nodeset conversion are checked by having the outside peer decode them and write them back. That round trip still succeeds if two fields of the same type change places, such as a Range's Low and High. For one Argument, EnumValueType, EUInformation and Range, the test should also pin the exact encoded bytes, so that a misplaced field fails.

The header comment states what is verified today: each structure value is decoded by the peer's factory under its type id, read whole and written back byte for byte. The counts at the end only confirm how many of each structure were seen. This shows that a body is a well-formed encoding of its type, but not that the values stand in the right fields. The peer has no knowledge of the XML, so it accepts any body whose field types line up.

A Range makes this concrete. With Low -1.5 and High 2, the correct body is `000000000000f8bf` followed by `0000000000000040`. If the conversion wrote High first, the peer would read a Range with Low 2 and High -1.5, consume all 16 bytes and return the same 16 bytes, so a round trip passes. Compared with the hand-written bytes, the swapped body fails at offset 6, where `00` stands in place of `f8`. DisplayName and Description in EnumValueType and EUInformation carry the same risk, because both are LocalizedText. I have no sign that the conversion makes this mistake; the point is that a round trip cannot notice it.

I could ask the peer for the decoded value and compare its JSON, since `DecodeByIdRequest` has a `withValue` argument. That would tie the test to the oracle's JSON form for 64-bit integers, node ids and texts, which is a separate convention. Literal bytes need only the OPC UA binary layout, and `FromHex` and `SameBytes` already support them. A separate small document is also better than extending the large case, whose final counts depend on exactly which values go in.

The expected bytes must not rest on choices that the encoding leaves open. An absent locale can be left out of the mask or written as an empty string, and an empty name can be null or zero-length. I therefore give each LocalizedText both a locale and a text, give each string field some content, and use a string node id, `ns=2;s=T`, which has one binary form. Within each structure, fields of the same type hold different values, so that a swap changes the bytes. The document names the XML encoding ids, so the test also expects the binary ids `i=886`, `i=298`, `i=8251` and `i=889` to come out.

Hand-written hex can be wrong too, so the peer decodes the expected bytes themselves, not the converted ones. It must name the intended structure, consume the full length and write the same bytes back. A miscounted length in the table then shows up as a fault of the table, separate from a conversion failure. The size is asserted before anything is indexed, because a body without a byte string is passed over by `Collect`. The header comment has to mention the second check, since it describes only the round trip.

@@ -1,6 +1,8 @@
 // The structure values of the standard nodeset, as the nodeset conversion makes them,
 // decoded by the outside peer's own factory under their type ids: each must be the
-// binary encoding of its structure, read whole and written back byte for byte.
+// binary encoding of its structure, read whole and written back byte for byte. One body of
+// each structure is also compared with bytes written out by hand, because a round trip
+// cannot notice two fields of one type that changed places.
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -118,5 +120,55 @@
     EXPECT_EQ(seen["Range"], 1u);
 }
 
+// Fields of one type hold different values within a structure, so that a swap changes the bytes.
+// Every text has a locale, which leaves the encoding no choice of mask.
+TEST_F(NodesetPeer, StructureFieldsStandInTheirPlaces) {
+    auto set = Read(R"(<UANodeSet><UAVariable NodeId="y" BrowseName="y"><Value><ListOfExtensionObject>
+  <ExtensionObject><TypeId><Identifier>i=885</Identifier></TypeId><Body><Range><Low>-1.5</Low><High>2</High></Range></Body></ExtensionObject>
+  <ExtensionObject><TypeId><Identifier>i=297</Identifier></TypeId><Body><Argument><Name>N</Name><DataType><Identifier>ns=2;s=T</Identifier></DataType>
+    <ValueRank>2</ValueRank><ArrayDimensions><UInt32>3</UInt32><UInt32>4</UInt32></ArrayDimensions>
+    <Description><Locale>en</Locale><Text>D</Text></Description></Argument></Body></ExtensionObject>
+  <ExtensionObject><TypeId><Identifier>i=7616</Identifier></TypeId><Body><EnumValueType><Value>-2</Value>
+    <DisplayName><Locale>de</Locale><Text>An</Text></DisplayName><Description><Locale>en</Locale><Text>on</Text></Description></EnumValueType></Body></ExtensionObject>
+  <ExtensionObject><TypeId><Identifier>i=888</Identifier></TypeId><Body><EUInformation><NamespaceUri>u</NamespaceUri><UnitId>7</UnitId>
+    <DisplayName><Locale>de</Locale><Text>mm</Text></DisplayName><Description><Locale>en</Locale><Text>M</Text></Description></EUInformation></Body></ExtensionObject>
+</ListOfExtensionObject></Value></UAVariable></UANodeSet>)");
+    ASSERT_TRUE(set) << set.error().Message();
+    ASSERT_EQ(set->UAVariable.size(), 1u);
+    auto v = conv::NewVariableNode(set->UAVariable.front());
+    ASSERT_TRUE(v) << v.error().Message();
+    std::vector<Body> bodies;
+    Collect("y", v->Value, bodies);
+
+    // Each literal holds one field.
+    const struct {
+        std::string TypeId;
+        std::string Name;
+        opc::Bytes Bytes;
+    } want[] = {
+        {"i=886", "Range", FromHex("000000000000f8bf" "0000000000000040")},
+        {"i=298", "Argument", FromHex("010000004e" "0302000100000054" "02000000" "020000000300000004000000"
+                                      "0302000000656e0100000044")},
+        {"i=8251", "EnumValueType", FromHex("feffffffffffffff" "0302000000646502000000416e" "0302000000656e020000006f6e")},
+        {"i=889", "EUInformation", FromHex("0100000075" "07000000" "03020000006465020000006d6d" "0302000000656e010000004d")},
+    };
+    ASSERT_EQ(bodies.size(), std::size(want));
+
+    // The peer gets the bytes written here, so a slip in the table shows as one.
+    std::vector<nlohmann::json> requests;
+    for (const auto& w : want) requests.push_back(PeerClient::DecodeByIdRequest(w.TypeId, w.Bytes));
+    auto replies = Peer().Batch(requests);
+    ASSERT_TRUE(replies) << replies.error().Message();
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(bodies[i].TypeId, want[i].TypeId) << want[i].Name;
+        EXPECT_TRUE(SameBytes(bodies[i].Bytes, want[i].Bytes)) << want[i].Name;
+        auto d = PeerClient::FactoryDecodedFrom((*replies)[i]);
+        ASSERT_TRUE(d) << want[i].Name << ": " << d.error().Message();
+        EXPECT_EQ(d->Name, want[i].Name);
+        EXPECT_EQ(d->Consumed, want[i].Bytes.size()) << want[i].Name;
+        EXPECT_TRUE(SameBytes(d->Reencoded, want[i].Bytes)) << want[i].Name;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::peer
